The test for a parameter file that is a FIFO chooses each of the three transmission tools only once. It would miss a tool that explains itself the first time and stays silent the next. Choosing any of them a second time must be covered too, with the same single box expected each time.

The test should also confirm three more things, at the start and after every choice: the box is a plain message with only OK, the provider stays unvalidated, and the FIFO is the same one, with its permissions and modification time untouched. That is what the box promises the user.

The test puts a FIFO where the transmission parameter file belongs, starts the program and then chooses transmissaoZUB, retornoZUB and historicoTransmissoes. For each choice it expects exactly one box with a fixed text, and then it calls lstat on the path and checks S_ISFIFO. The loop visits each tool once, so nothing says what happens when the user chooses the same tool again.

That second choice matters because a refusal of this kind is told once only in the work the user started last, and a new start is meant to forget it. If that memory outlived the work for a tool already refused, the user would choose transmissaoZUB a second time and get nothing at all. This is the silent tool that the comment at the top of the test rules out. With the present loop, such a program shows one box for each of its three choices and the test passes.

The check on the FIFO is also weaker than the promise it stands for. The expected text says that the program writes nothing in the file or in its place, yet S_ISFIFO only looks at the type bits. Suppose the program changed the permissions from 0600 to 0644: the file type is still FIFO, so the present lines pass. Comparing the whole st_mode with the value taken just after mkfifo tells the two apart and fails.

A replaced FIFO slips through in the same way. If something renamed another FIFO over the path, S_ISFIFO would be true and the test would be content. So I keep the stat structure from the moment the test makes the FIFO, and compare device, inode and modification time as well. An inode number can be reused after a delete, so the inode alone is not proof. The modification time covers that case, because a newly made FIFO carries its own, and it would also move if bytes were written into the pipe.

I leave the access time out. The box says that the program does not read the file, but an empty FIFO gives nothing to read, and merely opening it does not reliably leave a mark in the access time. The real danger of opening it is waiting for good, and the SemEsperaSemFim object at the top of the test already covers that. An assertion on the access time would look like coverage without being any.

For the second choice I run another pass over the three tools, in the reverse order. The pass begins with historicoTransmissoes, which is the tool chosen last in the first pass, so one repetition comes immediately after its own refusal. The other two come back after other tools were chosen in between. Both ways of repeating are exercised with three more choices, and all six expect the same result. In the faulty program described above, the fourth choice would find no box where the test asks for one, and the test would stop there.

Two passes need the same body, so I move that body into a fixture method, escolheFerramenta, instead of writing it twice. The expected text, the count of boxes naming the FIFO, the count of everything shown and the check for the error window all go there as they stand. A fatal assertion inside a helper only leaves the helper, whereas today the ones in the loop end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing box or a vanished file still stops the test. The trace of the tool's name stays in the method, and the second loop adds a trace of its own, so a failure says which pass it belongs to.

A simpler way would be to list six names in the present loop and leave the body there. I prefer two named passes, because a list with repeated names looks like a slip, and a failure trace with only the tool's name would not tell the first choice from the second. A separate test case is the other candidate. It would pay for a whole program start only to reach the state that the first pass already leaves behind, and the repetition is exactly about that state.

The kind of box belongs in caixasDoFifo, since both the start and the tools go through it. At present it collects any exhibit whose text matches, and semJanelaDeErro only excludes the error window. I add that the exhibit is an Exibicao::Mensagem and that its buttons are Botoes::OK. This should hold today: the scripted dialogs need no answer for a message box with only OK, and the test scripts no answers. A box that began to ask the user something would now be named directly at the point where it is collected.

The provider flag is checked once now, after the start. Each of the three tools needs a validated provider, so a choice could in principle set bUsuarioNubrixelValido to true although the parameters were never read. Checking it after each choice costs one line and ties the refusal to the state behind it. I expect it to remain false, because nothing in the test supplies parameters by another route.

Finally, the FIFO is compared right after the start too, not only after the tools. If the start itself disturbed the file, the failure should point there and not at transmissaoZUB. The saved structure is a fixture member filled by an lstat directly after mkfifo, before Main runs, so both the start and the six choices are measured against the file as the test made it. The opening comment gains the repeated choice and the untouched FIFO, because they are now part of what the test states.

@@ -1,6 +1,7 @@
 // A parameter file of the document-exchange client that is a FIFO when the program starts: told once
 // at the start, and at each tool that needs a validated provider, in the plain box that names it and
-// says what it is, never a tool that opens nothing and says nothing.
+// says what it is, never a tool that opens nothing and says nothing, however often it is chosen. The
+// FIFO itself stays the one that was there, as it was.
 #include "Dlls/MDIdll/controles/Barra.h"
 #include "program/app/LigacoesPrograma.h"
 #include "program/app/RegistraTudo.h"
@@ -52,35 +53,30 @@
     QStringList caixasDoFifo() {
         QStringList c;
         for (const auto& e : dialogos().exibidas())
-            if (e.texto.contains(arquivo) && e.texto.contains("é um FIFO (pipe nomeado)"))
+            if (e.texto.contains(arquivo) && e.texto.contains("é um FIFO (pipe nomeado)")) {
+                EXPECT_EQ(e.tipo, Exibicao::Mensagem) << e.texto.toStdString();
+                EXPECT_TRUE(e.botoes == Botoes::OK) << "só OK: " << e.texto.toStdString();
                 c << e.texto;
+            }
         return c;
+    }
+    // What stands there is the very FIFO the test made: not another, not changed, not written to.
+    void fifoIntocado() {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(arquivo).constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "deixado como está";
+        EXPECT_EQ(st.st_mode, m_fifo.st_mode) << "permissões mudadas";
+        EXPECT_TRUE(st.st_dev == m_fifo.st_dev && st.st_ino == m_fifo.st_ino) << "outro no lugar dele";
+        EXPECT_TRUE(st.st_mtim.tv_sec == m_fifo.st_mtim.tv_sec && st.st_mtim.tv_nsec == m_fifo.st_mtim.tv_nsec)
+            << "gravado ou refeito";
     }
     void semJanelaDeErro() {
         for (const auto& e : dialogos().exibidas())
             EXPECT_NE(e.tipo, Exibicao::Erro) << e.erro.descricao.toStdString();
     }
 
-    QString arquivo;
-    QPointer<frmMDI> m_mdi;
-};
-
-TEST_F(ParametrosNoInicio, FifoDitoUmaVezNoInicioEACadaFerramentaQueOPede) {
-    const SemEsperaSemFim prazo;
-    CarregaCaminhos();
-    SemeiaPrograma({});
-    arquivo = caminho("nubrixel/NubrixelAutoParms.xml");
-    ASSERT_TRUE(QDir().mkpath(caminho("nubrixel")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(arquivo).constData(), 0600), 0);
-    // The clerk's click on a box's OK starts new work in the program, as any click does.
-    dialogos().aoMostrarMensagem = [](const QString&) { LimpaContextoErro(); };
-    m_mdi = Main();
-    ASSERT_FALSE(m_mdi.isNull()) << dialogos().mensagens().join(" | ").toStdString();
-    semJanelaDeErro();
-    EXPECT_EQ(caixasDoFifo().size(), 1) << dialogos().mensagens().join(" | ").toStdString();
-    EXPECT_FALSE(bUsuarioNubrixelValido);
-
-    for (const char* ferramenta : {"transmissaoZUB", "retornoZUB", "historicoTransmissoes"}) {
+    // The user chooses a tool that needs a validated provider: one plain box and nothing else.
+    void escolheFerramenta(const char* ferramenta) {
         SCOPED_TRACE(ferramenta);
         dialogos().limpa();
         m_mdi->ActiveBar()->clica(
@@ -96,9 +92,38 @@
                    "programa faça outro) e abra o programa de novo.")
                       .toStdString());
         EXPECT_EQ(dialogos().exibidas().size(), 1) << dialogos().mensagens().join(" | ").toStdString();
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(arquivo).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "deixado como está";
+        EXPECT_FALSE(bUsuarioNubrixelValido);
+        fifoIntocado();
+    }
+
+    QString arquivo;
+    struct stat m_fifo {}; // the FIFO as the test made it
+    QPointer<frmMDI> m_mdi;
+};
+
+TEST_F(ParametrosNoInicio, FifoDitoUmaVezNoInicioEACadaFerramentaQueOPede) {
+    const SemEsperaSemFim prazo;
+    CarregaCaminhos();
+    SemeiaPrograma({});
+    arquivo = caminho("nubrixel/NubrixelAutoParms.xml");
+    ASSERT_TRUE(QDir().mkpath(caminho("nubrixel")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(arquivo).constData(), 0600), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(arquivo).constData(), &m_fifo), 0);
+    // The clerk's click on a box's OK starts new work in the program, as any click does.
+    dialogos().aoMostrarMensagem = [](const QString&) { LimpaContextoErro(); };
+    m_mdi = Main();
+    ASSERT_FALSE(m_mdi.isNull()) << dialogos().mensagens().join(" | ").toStdString();
+    semJanelaDeErro();
+    EXPECT_EQ(caixasDoFifo().size(), 1) << dialogos().mensagens().join(" | ").toStdString();
+    EXPECT_FALSE(bUsuarioNubrixelValido);
+    ASSERT_NO_FATAL_FAILURE(fifoIntocado());
+
+    for (const char* ferramenta : {"transmissaoZUB", "retornoZUB", "historicoTransmissoes"})
+        ASSERT_NO_FATAL_FAILURE(escolheFerramenta(ferramenta));
+    // Chosen again, the last one at once: what was told before silences none of them.
+    for (const char* ferramenta : {"historicoTransmissoes", "retornoZUB", "transmissaoZUB"}) {
+        SCOPED_TRACE("escolhida de novo");
+        ASSERT_NO_FATAL_FAILURE(escolheFerramenta(ferramenta));
     }
 }
 
